The player file tests show that a full disk damages nothing, but they stop there. Nothing checks that settings held back by the failed save are written once the disk has room again, or that a line another client wrote meanwhile survives. The shard choice test is also weaker than it looks: the player's earlier settings already name the shard that gets chosen, so the test passes even if the choice is never written. Please cover recovery after a full disk, including for a character without files yet, and make the shard check depend on the choice.

The end-to-end full-disk test ends when it has compared the files, checked that the player was told and checked the report for "Save: cannot save". That proves the failure does no damage. It says nothing about the settings that could not be saved. A program that forgot them right after telling the player would pass every one of these checks, and the player would lose the choice at the next start.

The program promises more than that. As I know it from its configuration saver, changes are held in memory until a save succeeds, `configfiles::Pending()` tells whether any wait, and `configfiles::SaveNow()` returns true when nothing is left to save. Each save also reads the files again and makes the held changes over what they hold at that moment. Those are the properties a player relies on after freeing some space, so those are what I want to pin down.

The second weakness is in the shard choice test. `WritePlayerFiles` lays down `hd/ks.cfg` with the line `LastServerID=5`, and the test later searches that same file for `LastServerID=5`. The line is there before the player touches anything. The search therefore cannot distinguish a saved choice from a choice that was dropped.

A concrete case makes this plain. Suppose the program never writes the shard choice at all. With the present lines the file still reads `LastServerID=5` from the setup, `find` returns a position, and the check passes. If the setup writes `LastServerID=7` instead, the same broken program leaves 7 in the file, the search for 5 gives `std::string::npos`, and the check fails as it should.

So I change the earlier shard to 7 in the setup that all these tests share, and name both lines as constants beside the character folder. I could overwrite the file inside the one test instead, but the settings have probably been read into memory by then, and the test would have to read them a second time. A player whose last shard differs from the one now chosen is also an ordinary state, so the shared setup is the natural home for it.

With two distinct values the shard test can check both sides. The global file must contain `LastServerID=5`, and it must no longer contain `LastServerID=7`. The second check catches a saver that appends a new line and leaves the old one in place. The expectation that no character folder exists yet remains directly after them.

For recovery, the cheapest broad check belongs at the end of the parameterised test, because every save path passes through it. By then the `FullDisk` has gone out of scope and the disk takes bytes again. I call `SaveNow()` there, expect true, expect `Pending()` to be false, and expect `ToldLines()` to equal the lines gathered before. If the successful save told the player of another failure, the last comparison would show it.

That broad check stays deliberately modest. Some paths may have no configuration changes waiting, for example where the failed file is the desktop, and `SaveNow()` should then return true simply because there is nothing to do. For that reason I do not demand that `Pending()` is true beforehand in all the paths. The stronger claims go into tests whose situation I control completely.

The first of these chooses the shard while the disk is full. Once the save has failed, the global file must still hold `LastServerID=7`, must not hold `LastServerID=5`, and the choice must be pending. After `SaveNow()` with room on the disk the two lines have changed roles. This follows one value from memory to the disk, which a bare return value cannot do.

The second uses a character with no files. It removes `hd/Desktop`, goes to the character list and waits until nothing is pending, so that the global settings are out of the way. Then it enters the world on the full disk. The character's `ks.cfg` must not exist afterwards, since even an empty file would be a save only half made. With room again, `SaveNow()` must produce it with something in it. I check only that it is not empty, because its exact contents are not this test's concern.

The third covers a second client of the same install. After the failed choice, the test adds `SoundVol=35` to the end of the global file, as another client would. If the saver wrote back a copy of the file from before the failure, the result would hold `LastServerID=5` but no `SoundVol=35`. If it reads the file again, as it promises, both lines are there. The test expects both.

I call `SaveNow()` in these tests and do not wait for the main loop to try again. The loop's saver retries after a failure only when a new change comes, so waiting would need a further player action. That action would mean clicking on a screen where the failure message may now be showing, and the test would then depend on where that message is drawn. An explicit save stands for the saves the program makes at a log-out or a quit.

Several checks now need a file's text, so reading it moves out of the shard test into a small fixture member, `Contents`, which returns an empty string for a missing file. `GlobalFileHas` builds on it for single lines. The first and third recovery tests share the steps up to the failed save, so those become one function. It stops early if the shard list was never reached, and both callers check for a fatal failure before going on.

The remaining risk lies in the shared value of 7, because every test in the fixture now starts with a last shard that the server probably does not offer. I expect that to be harmless, since a first-time player has no matching last shard either, but the whole group should be run and not just the new cases. The comment at the top of the file also has to mention recovery, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The files a player keeps, through the program's own main loop against the
 // scripted servers: every save a player reaches, made while the disk takes
 // no more bytes, leaves every file as it was and tells the player, and play
-// goes on; settings reach a character's own files only once it is chosen.
+// goes on; the settings held back reach the disk once it has room again;
+// settings reach a character's own files only once it is chosen.
 #include "core/configfiles.h"
 #include "frontend/login_flow_fixture.h"
 
@@ -45,6 +46,11 @@
 using namespace kstest::login_flow;
 
 constexpr const char* kCharacterFolder = "hd/Desktop/player1/Testshard/Mage/";
+constexpr const char* kGlobalConfig = "hd/ks.cfg";
+// The shard of earlier play, and the one the scripted login server lists:
+// two values, so that the file tells whether a choice was written.
+constexpr const char* kEarlierShardLine = "LastServerID=7";
+constexpr const char* kChosenShardLine = "LastServerID=5";
 constexpr uint32_t kF2 = os::vk::F1 + 1;
 constexpr uint32_t kPlayerSerial = 0x00ABCDEF; // the scripted game server's player
 
@@ -123,7 +129,8 @@
     void WritePlayerFiles()
     {
         tmp.write("settings", "HWProfile.processorType=1\nHWProfile.nProcessors=1\n");
-        tmp.write("hd/ks.cfg", "AcctID=player1\r\nRememberAcctPW=yes\r\nAcctPassword=\r\nLastServerID=5\r\n");
+        tmp.write(kGlobalConfig, std::string("AcctID=player1\r\nRememberAcctPW=yes\r\nAcctPassword=\r\n") +
+                                     kEarlierShardLine + "\r\n");
         ASSERT_TRUE(os::OpenFilePasswordStore(tmp.file("secrets"))
                         ->Put({"AcctPassword", {{"account", "player1"}, {"server", LoginServerName()}}}, "hunter22"));
         tmp.write("hd/keynames.txt", kstest::ClientKeyNamesText());
@@ -152,6 +159,17 @@
         return kstest::FilesBelow({tmp.file("hd"), tmp.file("settings"), tmp.file("secrets")});
     }
 
+    // What one of the player's files holds now; empty when it is not there.
+    std::string Contents(const std::string& name) const
+    {
+        std::ifstream in(tmp.file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool GlobalFileHas(const std::string& line) const
+    {
+        return Contents(kGlobalConfig).find(line) != std::string::npos;
+    }
+
     // The way in, a stage at a time.
     void ToTheShardList()
     {
@@ -308,6 +326,12 @@
     EXPECT_FALSE(told.empty()) << "the player is told";
     EXPECT_EQ(std::set<std::string>(told.begin(), told.end()).size(), told.size()) << "once a file";
     EXPECT_TRUE(reports.contains(KSReport::Error, "Save: cannot save")) << "and the report";
+
+    // The disk has room again: the settings that still wait are saved, and
+    // the player is told of no further failure.
+    EXPECT_TRUE(configfiles::SaveNow()) << "with room, nothing is left to save";
+    EXPECT_FALSE(configfiles::Pending());
+    EXPECT_EQ(ToldLines(), told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,15 +397,75 @@
     std::filesystem::remove_all(tmp.file("hd/Desktop"));
     ToTheCharacterList();
     ASSERT_TRUE(Run([] { return !configfiles::Pending(); })); // the frame saves it
-    std::ifstream global(tmp.file("hd/ks.cfg"));
-    const std::string text((std::istreambuf_iterator<char>(global)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("LastServerID=5"), std::string::npos) << text;
+    const std::string text = Contents(kGlobalConfig);
+    EXPECT_NE(text.find(kChosenShardLine), std::string::npos) << text;
+    EXPECT_EQ(text.find(kEarlierShardLine), std::string::npos) << "in place of the earlier one: " << text;
     EXPECT_FALSE(std::filesystem::exists(tmp.file("hd/Desktop"))) << "no character is chosen yet";
 
     PlayMage();
     ASSERT_TRUE(Run([] { return !configfiles::Pending(); }));
     EXPECT_TRUE(std::filesystem::exists(tmp.file(std::string(kCharacterFolder) + "ks.cfg")))
         << "the chosen character's own file";
+}
+
+// The shard chosen while the disk is full, up to the save that fails; the
+// disk has room again afterwards.
+void ChooseTheShardOnAFullDisk(PlayerFilesTest& t)
+{
+    t.ToTheShardList();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    kstest::FullDisk full;
+    ChooseTheShard(t);
+}
+
+// The file keeps the shard of earlier play while the choice waits, and takes
+// the choice at the first save that finds room.
+TEST_F(PlayerFilesTest, AShardChosenOnAFullDiskReachesTheGlobalFileOnceThereIsRoom)
+{
+    ChooseTheShardOnAFullDisk(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(configfiles::Pending()) << "the choice waits";
+    EXPECT_TRUE(GlobalFileHas(kEarlierShardLine)) << Contents(kGlobalConfig);
+    EXPECT_FALSE(GlobalFileHas(kChosenShardLine)) << Contents(kGlobalConfig);
+
+    ASSERT_TRUE(configfiles::SaveNow());
+    EXPECT_TRUE(GlobalFileHas(kChosenShardLine)) << Contents(kGlobalConfig);
+    EXPECT_FALSE(GlobalFileHas(kEarlierShardLine)) << Contents(kGlobalConfig);
+}
+
+// The held choice is made over what the file holds at the save, not over
+// what it held when the disk was full: another client's line stays.
+TEST_F(PlayerFilesTest, AChoiceHeldOverAFullDiskKeepsWhatAnotherClientWroteMeanwhile)
+{
+    ChooseTheShardOnAFullDisk(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    tmp.write(kGlobalConfig, Contents(kGlobalConfig) + "SoundVol=35\r\n");
+
+    ASSERT_TRUE(configfiles::SaveNow());
+    EXPECT_TRUE(GlobalFileHas(kChosenShardLine)) << Contents(kGlobalConfig);
+    EXPECT_TRUE(GlobalFileHas("SoundVol=35")) << Contents(kGlobalConfig);
+}
+
+// A character without files of its own enters the world on a full disk: no
+// part of a file is left for it, and its settings are written with room.
+TEST_F(PlayerFilesTest, ANewCharactersSettingsAreWrittenOnceThereIsRoom)
+{
+    const std::string own = std::string(kCharacterFolder) + "ks.cfg";
+    std::filesystem::remove_all(tmp.file("hd/Desktop"));
+    ToTheCharacterList();
+    ASSERT_TRUE(Run([] { return !configfiles::Pending(); })); // the global file's changes go first
+    {
+        kstest::FullDisk full;
+        PlayMage();
+        UntilTheSettingsSaveIsTried(*this);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(ToldLines().empty()) << "the player is told";
+    EXPECT_TRUE(configfiles::Pending()) << "the settings wait";
+    EXPECT_FALSE(std::filesystem::exists(tmp.file(own))) << "not even an empty file";
+
+    ASSERT_TRUE(configfiles::SaveNow());
+    EXPECT_NE(Contents(own).size(), 0u) << "the character's own file, with its settings";
 }
 
 // A remembered password, where a desktop keyring runs: the login takes it
